The key wrap test for refused keys runs DES and SEED without an IV in the same loop as the algorithms that cannot wrap, and then branches on the IV to decide what to check. Separate the two cases so each states its expectations plainly, with the same calls and checks as today.

The loop covers two unrelated reasons for a refusal. DES and SEED are listed beside RC2, RC4, IDEA and RC2_40, and an `if` inside the body clears `k.iv` for the first two. After that, `k.iv` also acts as a flag: the checks on `ctx.error` run when it is non-null. A reader has to follow that link to learn that a missing IV is tested by its returned code alone, while an algorithm that cannot wrap must also store the code. The wrap and unwrap checks are also written out twice, differing only in direction and code.

I give each reason its own loop. The first takes DES and SEED records, clears the IV and checks the returned code. The second takes the four other algorithms and checks both the returned code and `ctx.error`. Both loops need the same pairing of direction and code, so a small `refusal` helper in the fixture holds it. A single helper with a flag for the stored code would only move the existing branch elsewhere. I also leave the stored code unchecked for the missing IV, as it is now, because asserting it would be a new expectation rather than a simplification.

The order of the loops matters. If direction were the outer loop, the wrap of RC4 would follow the wrap of RC2, and a stale `VC_ERR_ENCRYPTION` in `ctx.error` could satisfy the check. With direction innermost, wrap and unwrap alternate as they do today, and the overall sequence of calls stays the same.

For `V_SYM_DES`, the present body clears the IV, expects `VC_ERR_ENCRYPTION` and then `VC_ERR_DECRYPTION`, and skips both `ctx.error` checks; the first new loop expects the same two codes with no condition. For `V_SYM_RC4`, the IV stays set, so all four checks run today, and the second new loop makes the same four. No new test case is needed, since the coverage does not change.

@@ -21,6 +21,8 @@
         return r;
     }
     Bytes key = rng.bytes(24), iv = rng.bytes(16), k8 = head(key, 8), k16 = head(key, 16);
+    // The code returned for a key that the direction cannot work with.
+    static uint32_t refusal(bool wrap) { return uint32_t(wrap ? VC_ERR_ENCRYPTION : VC_ERR_DECRYPTION); }
     SymKeyRecord record(uint32_t alg, uint32_t keyLength = 1, uint32_t ivLength = 1) {
         return {alg, V_MODE_OFB, keyLength, key.data(), ivLength, iv.data()};  // wrapping is CBC whatever the mode
     }
@@ -87,13 +89,17 @@
         EXPECT_EQ(V_KeyDecryption(&ctx, &k, nullptr, &o), uint32_t(VC_ERR_NOT_READY));
         EXPECT_EQ(V_KeyDecryption(nullptr, &k, &noData, &o), uint32_t(-1));
     }
-    for (uint32_t alg : {V_SYM_DES, V_SYM_SEED, V_SYM_RC2, V_SYM_RC4, V_SYM_IDEA, V_SYM_RC2_40}) {  // DES and SEED without an IV, algorithms that cannot wrap
-        SymKeyRecord k = record(alg);
-        if (alg == V_SYM_DES || alg == V_SYM_SEED) k.iv = nullptr;
-        EXPECT_EQ(call(true, k, Bytes(16), out), uint32_t(VC_ERR_ENCRYPTION));
-        if (k.iv) { EXPECT_EQ(ctx.error, VC_ERR_ENCRYPTION); }
-        EXPECT_EQ(call(false, k, Bytes(16), out), uint32_t(VC_ERR_DECRYPTION));
-        if (k.iv) { EXPECT_EQ(ctx.error, VC_ERR_DECRYPTION); }
+    for (SymKeyRecord k : {record(V_SYM_DES), record(V_SYM_SEED)}) {  // without an IV
+        k.iv = nullptr;
+        for (bool wrap : {true, false}) {
+            EXPECT_EQ(call(wrap, k, Bytes(16), out), refusal(wrap));
+        }
+    }
+    for (uint32_t alg : {V_SYM_RC2, V_SYM_RC4, V_SYM_IDEA, V_SYM_RC2_40}) {  // cannot wrap: the code is stored too
+        for (bool wrap : {true, false}) {  // innermost: the codes alternate, so a stale one shows
+            EXPECT_EQ(call(wrap, record(alg), Bytes(16), out), refusal(wrap));
+            EXPECT_EQ(ctx.error, int32_t(refusal(wrap)));
+        }
     }
 }
 
